UTF-8 text can write an accented letter in decomposed form, as a plain letter followed by a combining mark. Converting such text to Windows-1252 today keeps the plain letter and puts '?' after it, so "a" plus U+0308 becomes "a?", although the code page has "ä". `Utf8ToWindows1252` should give the single accented byte when a letter is followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla and Windows-1252 has that accented letter. A mark that fits no such letter should still become '?', and text that converts cleanly today must not change.

`Utf8ToWindows1252` handles each decoded code point on its own. It passes `cp` to `UnicodeToWindows1252` and appends the result, or '?' when there is none. That works for precomposed text, where "ä" is the single code point U+00E4. In decomposed text the same letter is U+0061 followed by U+0308. The first code point has a byte and the second has none, so the letter loses its accent and gains a question mark, even though the code page can represent what the user wrote.

This affects ordinary input. Some systems and editors produce decomposed text, and it looks identical on screen to the precomposed form. The command-line assignment code converts the typed value with this function, and the navigation code converts entry names with it. In both, the result is a damaged string that is also one byte longer than it should be, with nothing to tell the user why.

The cause is that the conversion never relates a mark to the letter before it. `UnicodeToWindows1252` cannot do so, because it receives a single code point, and "no byte" is the correct answer for U+0308 alone. The row text code also calls it for single code points and supplies its own '?', so its contract should stay as it is. I only add a comment there that says where marks are joined. The fix belongs in `Utf8ToWindows1252`, which has both the text and the output so far.

The standard library has no Unicode normalization, and a full normalization library would be far too much for this target. Windows-1252 has a small, fixed set of letters that decompose into a base and one mark: 58 of them, spread over eight marks. I can write them as a table with one row per mark, holding the base letters in one string and the resulting bytes in a second string at the same positions. Letters such as "Ø" and "ß" have no such decomposition, so they have no place in the table. Storing bytes and not code points saves a second lookup, and it makes "Ÿ", "Š" and "Ž" no special case, although their bytes 0x9F, 0x8A and 0x8E lie outside the Latin-1 part of the code page.

I considered looking ahead after each letter for a mark, but that would mean decoding the next sequence early and handling its failure in a second place. Looking back is simpler. When a code point has no byte, the last byte in `out` is what the preceding input produced. If that byte and the mark form a known pair, I overwrite the byte in place, and otherwise I append '?' as before. The input position still advances by `nLength` in each case.

The order of the checks protects existing results. `UnicodeToWindows1252` is asked first, and the new lookup runs only when it returns nothing, so a code point that has a byte today still appends that byte. The only outputs that can change are those where a '?' would have been written directly after a matching base letter. Precomposed text never reaches the lookup with a matching pair, so it converts as it does now.

Take the bytes 61 CC 88, which are "a" and U+0308. The present line appends 0x61 and then '?', giving the two bytes 61 3F. With the new lines, 0x61 is appended first, U+0308 has no byte of its own, the lookup finds "a" in the diaeresis row, and the output is the single byte E4. For "x" followed by U+0308 there is no such letter in the row, so both the present and the new code give "x?".

A few edge cases follow from looking back. A mark at the very start of the text has nothing before it, so I check that `out` is not empty before reading its last byte, and the mark becomes '?'. A second mark on the same letter meets an already accented byte, which is not a base in the table: "a", U+0308, U+0301 gives E4 and then '?'. An invalid byte leaves '?' behind, and '?' is not a base either, so a mark after broken input cannot attach to it.

Two callers, in the command-line text and firmware format code, convert to bytes, convert back, and compare the result with the original string. Decomposed input fails that comparison today because of the '?'. It will still fail, because E4 converts back to the precomposed U+00E4 and not to the two code points that were given, so what those checks accept does not widen. The description of `Utf8ToWindows1252` in the header says that a code point without a byte becomes '?', and it should mention joined marks when that header is next touched.

A `static_assert` checks that both strings in each row have the same length, so a forgotten byte stops the build. It cannot detect two bytes in the wrong order, so a test should convert the decomposed form of all 58 letters and compare each result with the conversion of the precomposed letter. It should also cover a leading mark, an unsupported pair such as "x" with U+0308, and a letter with two marks. The existing expectation that "\xFF\xC3" gives "??" has to keep passing, and it does, since neither byte ever reaches the new lookup.

@@ -1,11 +1,13 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, with a Unicode code point as the step
  * between. Going out, each byte becomes one code point and is appended as one to three UTF-8
- * bytes. Coming back, a sequence is decoded and its code point looked up, and '?' stands in for
- * whatever fails either step. No state is kept between calls.
+ * bytes. Coming back, a sequence is decoded and its code point looked up. A combining mark, which
+ * has no byte, is joined to the letter before it where the code page has the accented letter, and
+ * '?' stands in for whatever else fails either step. No state is kept between calls.
  */
 #include "platform/Windows1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -17,6 +19,48 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 });
 static_assert(kHighControlRange.size() == 0x9F - 0x80 + 1);
+
+// The accented letters of the code page, by combining mark. A base letter and the Windows-1252
+// byte of its accented form stand at the same index.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr auto kCompositions = std::to_array<Composition>({
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+});
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(), [](const Composition& entry) {
+    return entry.bases.size() == entry.composed.size();
+}));
+
+// The byte for a base letter with a combining mark, or nothing when the code page has none.
+std::optional<char> Compose(char base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark)
+            continue;
+        const std::size_t nIndex = entry.bases.find(base);
+        if (nIndex != std::string_view::npos)
+            return entry.composed[nIndex];
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -34,6 +78,8 @@
     for (std::size_t i = 0; i < kHighControlRange.size(); ++i)
         if (kHighControlRange[i] == codePoint)
             return static_cast<std::uint8_t>(0x80 + i);
+    // A combining mark ends here too. Joining it takes the letter before it, which only
+    // Utf8ToWindows1252 has.
     return std::nullopt;
 }
 
@@ -63,6 +109,8 @@
     return out;
 }
 
+// Takes accented letters in both forms: as one code point, and as a letter followed by its
+// combining mark.
 std::string Utf8ToWindows1252(std::string_view utf8) {
     std::string out;
     std::size_t i = 0;
@@ -86,7 +134,14 @@
             ++i;
             continue;
         }
-        out += static_cast<char>(UnicodeToWindows1252(cp).value_or('?'));
+        // The last byte of out is what the input before cp gave. After a failure it is '?', which
+        // is no base letter, so a mark never joins it.
+        if (const auto byte = UnicodeToWindows1252(cp))
+            out += static_cast<char>(*byte);
+        else if (const auto composed = out.empty() ? std::nullopt : Compose(out.back(), cp))
+            out.back() = *composed;
+        else
+            out += '?';
         i += nLength;
     }
     return out;
